The headless UI pictures draw each widget almost entirely in its default setup. A mirrored fill, a sliced panel that ignores its centre switch, or a slider that runs the wrong way would pass unnoticed. Please extend the pixel checks to an image's tint over a sprite, a sliced image without its centre, a tiled image cut in height, strips filled from the right, bottom and top, wedges swept anticlockwise and from the top, nested canvas groups with and without ignoring their parents, and sliders in the other three directions. Every existing check must stay.

The header comment of this test program promises each image type, a text, a canvas group's alpha and a slider's fill, and that is roughly what the checks deliver: one picture per widget. What the pictures leave out is the settings that change the drawn result. These settings are public on UIImage, CanvasGroup and Slider, and nearly all of them select a different branch of geometry or alpha arithmetic, where a sign or an index is easily wrong.

The slider is the clearest example. The present test builds a slider 100 units wide from x 10, sets the value to 0.25 and looks for green up to x 33 and blue from x 37. Slider::Direction has four values, and this test leaves the direction at LeftToRight. If the reversed or vertical directions placed the fill at the wrong end, every check in that test would still hold.

Filled images have the same weakness. The wedge checks expect blue at (25, 55) and black at (55, 55) and (25, 85), which is a quarter in the lower left. That pins one start point and one sweep direction. FillClockwise and the origin enumerations in image_mesh.h describe the rest, and a mirrored anticlockwise sweep is exactly the kind of mistake that only a picture reveals.

I want these checks in this program rather than in mesh-level unit tests. A mesh test can confirm vertex positions, but it says nothing about whether the texture coordinates, the tint and the blend come out right on screen. This fixture already runs the full path from component to pixel, so each further setting costs only a few lines.

Two kinds of setup would otherwise be repeated several times, so the fixture gets a helper for each. FilledAt creates an image without a sprite and sets its colour, fill method, origin and amount. It sets the method before the origin, so the origin holds even if choosing a method resets it. It takes the origin as a template parameter and casts it to int, because SetFillOrigin wants an int while the readable names live in separate enumerations such as OriginHorizontal and Origin360.

SliderAt builds the blue root, the green fill and the Slider component, and returns the slider. The existing quarter test contains exactly this construction, so it can call the helper and then SetValue(0.25f). The objects are created in the same order with the same sizes and colours, and its four pixel checks stay as they are. Keeping a second copy of the construction for the other directions would only let the two drift apart.

For the tint I use a sprite two pixels wide, white on the left and magenta on the right, with the image's colour set to yellow. Multiplying the colours gives (255, 255, 0) on the left and (255, 0, 0) on the right. Neither result equals the black background, so a missing image cannot pass for a correct one. An implementation that ignored the tint, or that replaced the texture by the tint, would fail at one of the two points.

The sliced case draws a panel from (10, 20), 100 by 60, with a 10-pixel border and SetFillCenter(false). The border should occupy the outer 10 pixels, which leaves a hole from x 20 to 100 and from y 30 to 70. Today the only centre check is blue at (60, 50), with the centre drawn. The sprite's centre is blue here too, so if the switch is ignored, the same point comes out blue where the new check expects black. Points near two opposite corners of the hole also catch a hole that is too small, and one point on each side confirms that the edges are still drawn.

The existing tiled strip is cut only in width: its sprite varies in x, and the strip is as tall as one tile. For the height I use a sprite whose lower half is red and upper half green, in an image 50 units high from y 100. Its tiles cover 100 to 120 and 120 to 140, and the last one is cut at 150 after its red half. So y 145 must be red and y 152 black. If the tile were squeezed into the remaining space instead of being cut, its red part would end at 145 and the pixel at y 145 would be green. The sprite keeps its default 100 pixels per unit, which matches the canvas's default reference, so one sprite pixel is one screen pixel.

For strips, a quarter of a 100-unit bar from the right covers x 85 to 110, so x 80 is black and x 90 is red. A quarter of a 100-unit column that starts at y 20 covers y 20 to 45 from the bottom and y 95 to 120 from the top. For wedges, a quarter swept anticlockwise from the bottom lands in the lower right, and a quarter swept clockwise from the top lands in the upper right. I check all four quarters of both squares, so that a wedge in the wrong place fails twice and a wedge that is too large fails as well.

The canvas group test covers a single group at half alpha, which is white at 128 over black. CanvasGroup documents that nested groups combine and that a group can opt out of its parents. Two nested groups at 0.5 should give white at a quarter, about 64 over black. After SetIgnoreParentGroups(true) on the inner group, the same pixel should rise to about 128. Two frames of the same scene also confirm that the switch takes effect on a canvas that has already been drawn. I keep the tolerance of 3 that the blended checks already use.

The slider directions follow the same arithmetic as the strips. With RightToLeft and value 0.25 the fill covers x 85 to 110, so x 83 is blue and x 87 is green. BottomToTop on a column from y 20 fills up to y 45, and TopToBottom fills from y 95. I set the direction before the value, so the value change itself has to place the fill for that direction. The sample points sit 2 pixels either side of the boundary, as the present checks at 33 and 37 do, which is tight enough to catch a wrong amount.

I deliberately leave some settings out. PreserveAspect depends on where the shrunken picture is placed inside its rectangle, and the header only says that the aspect is kept. An exact position would therefore be a guess, and a test should not turn a guess into a contract. The header comment has to mention the wider coverage, and I word it as several settings rather than as a complete list.

All sample points stay away from the edges of shapes, so software rasteriser rounding should not matter. The shapes within one picture do not overlap, and each test uses its own frame of 120 by 200 pixels, so every coordinate has to stay inside that. The largest sampled y is 165 and the largest x is 105, both comfortably within it. A failing check still goes through ExpectPixel, so the frame is saved for inspection just as it is for the present checks.

@@ -1,7 +1,8 @@
 // UI drawn headless on the GL backend (Mesa's software GL), checked pixel by
 // pixel in memory (a failing check writes the frame as a PNG next to the
-// test binaries): each image type, a text, a canvas group's alpha blended
-// over what lies below, a slider's fill. A program of its own: the other UI
+// test binaries): each image type and several settings that change its
+// picture, a text, canvas groups' alpha blended over what lies below, a
+// slider's fill in each direction. A program of its own: the other UI
 // tests count heap allocations, and Mesa's libraries must not see that.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,29 @@
     return image;
   }
 
+  // An image without a sprite, in `color`, that shows `amount` of its rectangle starting from `origin`.
+  template <class Origin>
+  UIImage& FilledAt(const char* name, Vector2 min, Vector2 size, Color color, FillMethod method, Origin origin,
+                    float amount) {
+    auto& image = ImageAt(name, min, size, nullptr, UIImage::Type::Filled);
+    image.SetColor(color);
+    image.SetFillMethod(method);
+    image.SetFillOrigin(static_cast<int>(origin));
+    image.SetFillAmount(amount);
+    return image;
+  }
+  // A blue slider with a green fill; its value is still 0.
+  Slider& SliderAt(const char* name, Vector2 min, Vector2 size) {
+    auto& root = Node(name, min, size);
+    root.GetGameObject().AddComponent<UIImage>().SetColor({0, 0, 1, 1});
+    auto& fill = *scene.CreateObject<RectTransform>("Fill", &root).GetNode<RectTransform>();
+    fill.SetSizeDelta({0, 0});
+    fill.GetGameObject().AddComponent<UIImage>().SetColor({0, 1, 0, 1});
+    auto& slider = root.GetGameObject().AddComponent<Slider>();
+    slider.SetFillRect(&fill);
+    return slider;
+  }
+
   Transform* _canvas;
 };
 
@@ -81,6 +105,15 @@
   ExpectPixel(frame, 40, 40, kWhite);
   ExpectPixel(frame, 8, 20, kBlack);
   ExpectPixel(frame, 52, 40, kBlack);
+}
+
+TEST_F(UiScreenshot, AnImagesColourTintsItsSprite) {
+  // White on the left, magenta on the right; a yellow tint takes the blue out of both.
+  auto halves = SpriteOf(2, 1, {}, [](int x, int) { return x == 0 ? kWhite : Color32{255, 0, 255, 255}; });
+  ImageAt("Picture", {10, 10}, {40, 40}, halves, UIImage::Type::Simple).SetColor({1, 1, 0, 1});
+  Image frame = Frame();
+  ExpectPixel(frame, 20, 30, {255, 255, 0, 255});
+  ExpectPixel(frame, 40, 30, kRed);
 }
 
 TEST_F(UiScreenshot, ASlicedImageKeepsItsCornersUnstretched) {
@@ -100,6 +133,22 @@
   ExpectPixel(frame, 98, 72, kGreen);
 }
 
+TEST_F(UiScreenshot, ASlicedImageWithoutItsCentreIsAFrame) {
+  auto ring = SpriteOf(30, 30, {10, 10, 10, 10}, [](int x, int y) {
+    const bool centre = x >= 10 && x < 20 && y >= 10 && y < 20;
+    return centre ? kBlue : kRed;
+  });
+  ImageAt("Panel", {10, 20}, {100, 60}, ring, UIImage::Type::Sliced).SetFillCenter(false);
+  Image frame = Frame();
+  ExpectPixel(frame, 60, 25, kRed);
+  ExpectPixel(frame, 60, 75, kRed);
+  ExpectPixel(frame, 15, 50, kRed);
+  ExpectPixel(frame, 105, 50, kRed);
+  ExpectPixel(frame, 60, 50, kBlack);
+  ExpectPixel(frame, 22, 32, kBlack);  // the hole reaches to the border on every side
+  ExpectPixel(frame, 98, 68, kBlack);
+}
+
 TEST_F(UiScreenshot, ATiledImageCutsItsLastTile) {
   // 20x20: left half red, right half green. Tiles 20 wide from x 10: 10-30, 30-50, then 50-60 cut in half.
   auto halves = SpriteOf(20, 20, {}, [](int x, int) { return x < 10 ? kRed : kGreen; });
@@ -111,6 +160,19 @@
   ExpectPixel(frame, 45, 110, kGreen);
   ExpectPixel(frame, 55, 110, kRed);  // the last tile shows only its first half
   ExpectPixel(frame, 62, 110, kBlack);
+}
+
+TEST_F(UiScreenshot, ATiledImageCutsItsLastRow) {
+  // 20x20: lower half red, upper half green. Tiles 20 high from y 100: 100-120, 120-140, then 140-150 cut in half.
+  auto halves = SpriteOf(20, 20, {}, [](int, int y) { return y < 10 ? kRed : kGreen; });
+  ImageAt("Column", {10, 100}, {20, 50}, halves, UIImage::Type::Tiled);
+  Image frame = Frame();
+  ExpectPixel(frame, 20, 105, kRed);
+  ExpectPixel(frame, 20, 115, kGreen);
+  ExpectPixel(frame, 20, 125, kRed);
+  ExpectPixel(frame, 20, 135, kGreen);
+  ExpectPixel(frame, 20, 145, kRed);  // the last tile shows only its lower half
+  ExpectPixel(frame, 20, 152, kBlack);
 }
 
 TEST_F(UiScreenshot, AFilledImageShowsItsFillAmount) {
@@ -127,6 +189,34 @@
   ExpectPixel(frame, 25, 55, kBlue);
   ExpectPixel(frame, 55, 55, kBlack);
   ExpectPixel(frame, 25, 85, kBlack);
+}
+
+TEST_F(UiScreenshot, AFilledStripStartsAtItsOriginSide) {
+  FilledAt("Right", {10, 150}, {100, 20}, {1, 0, 0, 1}, FillMethod::Horizontal, OriginHorizontal::Right, 0.25f);
+  FilledAt("Bottom", {10, 20}, {20, 100}, {0, 1, 0, 1}, FillMethod::Vertical, OriginVertical::Bottom, 0.25f);
+  FilledAt("Top", {50, 20}, {20, 100}, {0, 0, 1, 1}, FillMethod::Vertical, OriginVertical::Top, 0.25f);
+  Image frame = Frame();
+  ExpectPixel(frame, 80, 160, kBlack);
+  ExpectPixel(frame, 90, 160, kRed);
+  ExpectPixel(frame, 20, 40, kGreen);
+  ExpectPixel(frame, 20, 50, kBlack);
+  ExpectPixel(frame, 60, 90, kBlack);
+  ExpectPixel(frame, 60, 100, kBlue);
+}
+
+TEST_F(UiScreenshot, AFilledWedgeFollowsItsOriginAndSweep) {
+  FilledAt("Anticlockwise", {10, 40}, {60, 60}, {0, 0, 1, 1}, FillMethod::Radial360, Origin360::Bottom, 0.25f)
+      .SetFillClockwise(false);
+  FilledAt("FromTop", {10, 120}, {60, 60}, {1, 0, 0, 1}, FillMethod::Radial360, Origin360::Top, 0.25f);
+  Image frame = Frame();
+  ExpectPixel(frame, 55, 55, kBlue);  // the lower-right quarter
+  ExpectPixel(frame, 25, 55, kBlack);
+  ExpectPixel(frame, 25, 85, kBlack);
+  ExpectPixel(frame, 55, 85, kBlack);
+  ExpectPixel(frame, 55, 165, kRed);  // the upper-right quarter
+  ExpectPixel(frame, 25, 165, kBlack);
+  ExpectPixel(frame, 25, 135, kBlack);
+  ExpectPixel(frame, 55, 135, kBlack);
 }
 
 TEST_F(UiScreenshot, ATextIsDrawnInItsColourInsideItsRectangle) {
@@ -161,15 +251,20 @@
   ExpectPixel(frame, 80, 90, {128, 128, 128, 255}, 3);  // white at half over black
 }
 
+TEST_F(UiScreenshot, NestedCanvasGroupsMultiplyUnlessTheInnerIgnoresItsParents) {
+  auto& outer = Node("Outer", {0, 0}, {120, 200});
+  outer.GetGameObject().AddComponent<CanvasGroup>().SetAlpha(0.5f);
+  auto& inner = Node("Inner", {0, 0}, {120, 200}, &outer);
+  auto& group = inner.GetGameObject().AddComponent<CanvasGroup>();
+  group.SetAlpha(0.5f);
+  ImageAt("Picture", {10, 10}, {60, 60}, nullptr, UIImage::Type::Simple, &inner);  // white
+  ExpectPixel(Frame(), 40, 40, {64, 64, 64, 255}, 3);                              // a quarter over black
+  group.SetIgnoreParentGroups(true);
+  ExpectPixel(Frame(), 40, 40, {128, 128, 128, 255}, 3);  // only its own half
+}
+
 TEST_F(UiScreenshot, ASliderAtAQuarterFillsAQuarterOfTheWay) {
-  auto& root = Node("Slider", {10, 100}, {100, 20});
-  root.GetGameObject().AddComponent<UIImage>().SetColor({0, 0, 1, 1});
-  auto& fill = *scene.CreateObject<RectTransform>("Fill", &root).GetNode<RectTransform>();
-  fill.SetSizeDelta({0, 0});
-  fill.GetGameObject().AddComponent<UIImage>().SetColor({0, 1, 0, 1});
-  auto& slider = root.GetGameObject().AddComponent<Slider>();
-  slider.SetFillRect(&fill);
-  slider.SetValue(0.25f);
+  SliderAt("Slider", {10, 100}, {100, 20}).SetValue(0.25f);
   Image frame = Frame();
   ExpectPixel(frame, 12, 110, kGreen);
   ExpectPixel(frame, 33, 110, kGreen);
@@ -177,4 +272,23 @@
   ExpectPixel(frame, 100, 110, kBlue);
 }
 
+TEST_F(UiScreenshot, ASliderFillsFromTheSideItsDirectionStartsAt) {
+  auto& leftwards = SliderAt("Leftwards", {10, 150}, {100, 20});
+  leftwards.SetDirection(Slider::Direction::RightToLeft);
+  leftwards.SetValue(0.25f);
+  auto& upwards = SliderAt("Upwards", {10, 20}, {20, 100});
+  upwards.SetDirection(Slider::Direction::BottomToTop);
+  upwards.SetValue(0.25f);
+  auto& downwards = SliderAt("Downwards", {50, 20}, {20, 100});
+  downwards.SetDirection(Slider::Direction::TopToBottom);
+  downwards.SetValue(0.25f);
+  Image frame = Frame();
+  ExpectPixel(frame, 83, 160, kBlue);  // the fill starts at 85, a quarter of 100 back from 110
+  ExpectPixel(frame, 87, 160, kGreen);
+  ExpectPixel(frame, 20, 43, kGreen);  // up to 45
+  ExpectPixel(frame, 20, 47, kBlue);
+  ExpectPixel(frame, 60, 93, kBlue);  // down to 95
+  ExpectPixel(frame, 60, 97, kGreen);
+}
+
 }  // namespace
